A form description can give a PixelsPerInch of 0 or below, or a negative TextHeight, and the form accepts it silently, although loading scales the form by these numbers. Such values should be refused as read errors naming the property; a TextHeight of 0 must still load.

TForm registers PixelsPerInch and TextHeight with its plain setters, SetPixelsPerInch and SetTextHeight, which store whatever int they receive. The builder's Integer property only checks that the number fits the type, so a damaged or badly hand-edited form with PixelsPerInch = -96 passes and the form keeps -96. After loading, ApplyDesignMetrics uses these two numbers to scale the font, the controls and the client size. A bad value therefore probably shows up as a misplaced layout or a failed division, far from the property that caused it.

I want to check the value where the form's data enters, in the registration itself. TPropInfo already promises that its set function raises rtl::EReadError for a value of the wrong range, so this is the error a loader should expect. Replacing a bad number with 96 would hide the damage and could still lay the form out wrongly. Making the TForm setters throw would also affect programs that call them directly, and a read error makes no sense there. The getters stay as they are, so saved forms list the same properties in the same order.

The two limits have to differ. A resolution below 1 has no meaning, so PixelsPerInch starts at 1. TextHeight is 0 in a newly made form, and its registration has no Default that would keep 0 out of a saved form, so 0 has to load again and only negative heights are refused. With the check in place, PixelsPerInch = -96 raises "Invalid PixelsPerInch: -96" before the form's value changes, while 96 is stored as before. TextHeight = -13, stored today, raises "Invalid TextHeight: -13".

A test should pin down 0 and 1 for PixelsPerInch, and -1 and 0 for TextHeight. One case remains: a program that sets PixelsPerInch to 0 itself and then saves the form gets a description that no longer loads. I accept that, because such a description is wrong already. Whether the form reader adds its own context to the message still has to be checked before a test compares the whole text.

@@ -81,6 +81,14 @@
 void SetDesignPos(TComponent& c, int left, int top) {
   c.SetDesignInfo(static_cast<std::int32_t>((static_cast<std::uint32_t>(top) << 16) |
                                             (static_cast<std::uint32_t>(left) & 0xFFFF)));
+}
+
+// Returns a design metric that a form gives. Loading scales the form by these numbers, so one
+// below `lowest` is reported as a read error, as other bad form data is, and is not stored.
+int CheckedMetric(int value, int lowest, const char* name) {
+  if (value < lowest)
+    throw rtl::EReadError("Invalid " + std::string(name) + ": " + std::to_string(value));
+  return value;
 }
 
 // These classes name TPersistent as their parent although RegisterComponents registers it only
@@ -296,8 +304,14 @@
       .Publish("OnMouseUp")
       .Publish("OnMouseWheel")
       .EventField("OnResize", &TForm::OnResize)
-      .Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch)
-      .Integer("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight);
+      // TForm's setters store any number, so a form's values are checked here. A TextHeight of 0
+      // is what a new form has and saves, so it must load again.
+      .Integer(
+          "PixelsPerInch", &TForm::PixelsPerInch,
+          [](TForm& f, int v) { f.SetPixelsPerInch(CheckedMetric(v, 1, "PixelsPerInch")); })
+      .Integer(
+          "TextHeight", &TForm::TextHeight,
+          [](TForm& f, int v) { f.SetTextHeight(CheckedMetric(v, 0, "TextHeight")); });
 }
 
 }  // namespace
